Several ink stand-in tests cannot cope with the failures they exist to find. If the second view transform, the page's ink, the default drawing attributes or the overlay of the event test is not delivered, the test calls through a null pointer. If no event reaches the sink, the test reads an element of an empty list. A crash like that hides the results of the tests still to run.

These cases should be reported as ordinary test failures. When the event test stops early, it should also release its objects before the sink is destroyed.

The comment above `Make` states a rule: a failure is recorded without stopping the test, the pointer stays null, and callers assert on it before use. Several callers do not follow that rule. `back` in the renderer test goes straight into `GetViewTransform` and is then dereferenced by `GetTransform`. `ink` in the overlay test is passed to `putref_Ink` unchecked, and the event test calls `overlay->QueryInterface` on the line right after the declaration of `container`.

The same weakness appears with two getters in the overlay test. The results of `get_Ink` and `get_DefaultDrawingAttributes` are ignored, and the pointers they should fill are used unconditionally. All of this works while the stand-in behaves. When it does not, the test program most likely dies with an access violation, and the remaining tests never get to report anything.

Take `get_Ink` failing and leaving `now` at null. Today `EXPECT_EQ(ink, now)` records a mismatch, and then `now->Release()` dereferences the null pointer. With the new code, the failed HRESULT is recorded first and the mismatch second, the release is skipped, and the test carries on. The person reading the output sees which call failed instead of only the place where the process ended.

The sink has a quieter variant. `sink.firstArgs[0]` is evaluated even if the preceding comparison of `sink.events` has just failed. Suppose `RaiseEvent` returns S_OK but delivers nothing: `events` and `firstArgs` are both empty, and indexing element 0 is undefined behaviour. I compare the whole list with `{1, -1}` instead, so an empty list is reported as a plain mismatch.

That comparison also checks slightly more than before. The sink records -1 for an event without arguments, and the second event is raised with a null array and a count of 0, so -1 is the right second entry. The first entry still has to be 1, so the check on argument order is kept. I prefer this to asserting the list's size first, because it needs no additional early return while the sink is connected.

In the overlay test I have to choose between ASSERT and EXPECT. An ASSERT after `get_Ink` would return before the overlay is released and the window destroyed at the end of the test. I therefore use EXPECT for both getters and guard the pointers with an `if`. When `attributes` is null, the test records that and skips the two refusal checks that need the object, and then it continues to its normal cleanup.

For `ink` an ASSERT is right, since the rest of that test makes little sense without it. I create the ink before the window and assert on `overlay && ink` together, the way the renderer test asserts on its first two objects. A missing ink then ends the test before any window exists. The order of these two creations does not matter to the overlay, because neither is handed to it until later.

The event test needs more than null checks. Its sink is a local variable, and once `Advise` has succeeded the overlay side holds a pointer to it. If the query for `IID_IInkOverlayStandIn` then fails, the ASSERT returns, the sink is destroyed, and the overlay is left behind with a pointer to a dead object and references that nobody gives back. The hand-written releases at the end only run when every ASSERT before them has passed.

A small holder, `Held`, solves this. It owns one reference, releases it in its destructor, and exposes the raw pointer as `p` for out parameters. Copying is deleted, because two holders of one reference would release it twice. I use it only in the event test, because that is where an object on the stack is exposed to a caller that outlives it. The other tests keep releasing by hand, and I do not want to rewrite them for the sake of uniformity. The comment on `ComApartment` says that interfaces are released by hand, so it has to mention the holder as well.

The declaration order matters once destructors do the work. Locals are destroyed in reverse order, and releasing the last reference to a connected overlay probably makes it release its sinks. If the sink stayed below the overlay, an early return would destroy the sink first, and the later release would call into a dead object. So the sink moves to the top, directly after `com`. On the way out, `pen`, `point`, `container` and `overlay` go in the same order as the manual releases today, then the sink, and COM is uninitialised last.

On the successful path the reference counts are unchanged. The check that `sink.refs` is back to 1 still runs after `Unadvise` and before any holder releases its object, so it still shows that `Unadvise` gave the reference back. It does not pass merely because the overlay has been destroyed. `Held` has no effect on the count of the sink itself, since the sink is not held by one.

For `back` a plain `ASSERT_TRUE(back)` is enough. The next line is already an ASSERT with the same consequence for the objects held by hand, so a holder there would cover only one of several pointers. What has to stay pinned down is that the existing refusals, the identity of the ink and the delivery of events are still checked in full. The expected S_OK from the two getters should be safe, because the tests already rely on both of them delivering an object.

@@ -16,11 +16,29 @@
 namespace {
 
 // Declared first in a test, this object is destroyed last, also when an ASSERT returns early. The
-// interfaces are released by hand before the end of the test, while COM is still initialised.
+// interfaces are released before that, by hand at the end of the test or by a Held object, while
+// COM is still initialised.
 struct ComApartment
 {
     ComApartment() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComApartment() { ::CoUninitialize(); }
+};
+
+// Owns one reference and releases it at the end of the scope, also when an ASSERT returns early.
+// Locals are destroyed in reverse order, so whatever a held object points at is declared before it.
+template<class I>
+struct Held
+{
+    explicit Held(I* object = nullptr) : p(object) {}
+    ~Held()
+    {
+        if (p)
+            p->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    I* operator->() const { return p; }
+    I* p;
 };
 
 // The caller owns the returned reference and must release it. A failure is recorded here without
@@ -205,6 +223,7 @@
     ::ReleaseDC(nullptr, screen);
 
     IInkTransform* back = Make<IInkTransform>(CLSID_InkTransform, IID_IInkTransform);
+    ASSERT_TRUE(back);
     ASSERT_EQ(S_OK, renderer->GetViewTransform(back));
     float m[6] = {};
     back->GetTransform(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
@@ -221,12 +240,12 @@
 {
     ComApartment com;
     IInkOverlay* overlay = Make<IInkOverlay>(CLSID_InkOverlay, IID_IInkOverlay);
-    ASSERT_TRUE(overlay);
+    IInkDisp* ink = Make<IInkDisp>(CLSID_InkDisp, IID_IInkDisp);
+    ASSERT_TRUE(overlay && ink);
     // The window is created without WS_VISIBLE and stays hidden, as the overlay only needs a valid
     // handle.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"ink", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
-    IInkDisp* ink = Make<IInkDisp>(CLSID_InkDisp, IID_IInkDisp);
 
     EXPECT_TRUE(FAILED(overlay->put_Enabled(VARIANT_TRUE))) << "no window yet";
     // The desktop handle plus an offset serves as a handle that names no window, and it must be
@@ -241,22 +260,27 @@
     ASSERT_EQ(S_OK, overlay->put_Enabled(VARIANT_FALSE));
     EXPECT_EQ(S_OK, overlay->putref_Ink(ink));
     IInkDisp* now = nullptr;
-    overlay->get_Ink(&now);
+    // A failure here and below does not stop the test, so that the window is still destroyed.
+    EXPECT_EQ(S_OK, overlay->get_Ink(&now));
     // The overlay must hand back the very object it was given, not a copy. get_Ink adds a
     // reference, which is why this pointer is released separately from ink.
     EXPECT_EQ(ink, now);
-    now->Release();
+    if (now)
+        now->Release();
 
     // The cast lets any integer through the compiler, so the overlay has to check the range
     // itself.
     EXPECT_TRUE(FAILED(overlay->put_EditingMode(static_cast<InkOverlayEditingMode>(7))));
     IInkDrawingAttributes* attributes = nullptr;
-    overlay->get_DefaultDrawingAttributes(&attributes);
-    EXPECT_TRUE(FAILED(attributes->put_Width(-1.0f)));
-    // The high byte above the three colour channels must be 0, the same limit the stroke decoder
-    // applies.
-    EXPECT_TRUE(FAILED(attributes->put_Color(0x01000000)));
-    attributes->Release();
+    EXPECT_EQ(S_OK, overlay->get_DefaultDrawingAttributes(&attributes));
+    EXPECT_TRUE(attributes);
+    if (attributes) {
+        EXPECT_TRUE(FAILED(attributes->put_Width(-1.0f)));
+        // The high byte above the three colour channels must be 0, the same limit the stroke
+        // decoder applies.
+        EXPECT_TRUE(FAILED(attributes->put_Color(0x01000000)));
+        attributes->Release();
+    }
 
     ink->Release();
     // The overlay is released before its window is destroyed, so it does not outlive the handle it
@@ -310,21 +334,24 @@
 TEST(InkStandIn, EventsReachAdvisedSinksThroughTheConnectionPoint)
 {
     ComApartment com;
-    IInkOverlay* overlay = Make<IInkOverlay>(CLSID_InkOverlay, IID_IInkOverlay);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(S_OK, overlay->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
-    IConnectionPoint* point = nullptr;
+    // The sink comes before the objects below, which may still be connected to it when an ASSERT
+    // returns early: they are released first and the sink is destroyed after them.
+    RecordingSink sink;
+    Held<IInkOverlay> overlay(Make<IInkOverlay>(CLSID_InkOverlay, IID_IInkOverlay));
+    ASSERT_TRUE(overlay.p);
+    Held<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, overlay->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p)));
+    Held<IConnectionPoint> point;
     // Only the events interface has a connection point. Asking for plain IDispatch must fail,
     // although the sink itself is called through IDispatch.
-    EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, &point));
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IInkOverlayEvents, &point));
-    RecordingSink sink;
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, &point.p));
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IInkOverlayEvents, &point.p));
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
 
     // This extra interface lets the test raise events directly, with no pen or mouse input.
-    IInkOverlayStandIn* pen = nullptr;
-    ASSERT_EQ(S_OK, overlay->QueryInterface(IID_IInkOverlayStandIn, reinterpret_cast<void**>(&pen)));
+    Held<IInkOverlayStandIn> pen;
+    ASSERT_EQ(S_OK, overlay->QueryInterface(IID_IInkOverlayStandIn, reinterpret_cast<void**>(&pen.p)));
     VARIANTARG args[2];
     ::VariantInit(&args[0]);
     ::VariantInit(&args[1]);
@@ -335,8 +362,9 @@
     EXPECT_EQ(S_OK, pen->RaiseEvent(DISPID_IOEStroke, nullptr, 0));
     EXPECT_EQ((std::vector<DISPID>{DISPID_IOESelectionMoving, DISPID_IOEStroke}), sink.events);
     // The value 1 was put in the last array element, so finding it as the first argument shows
-    // that the overlay passes the array on without reordering it.
-    EXPECT_EQ(1, sink.firstArgs[0]);
+    // that the overlay passes the array on without reordering it. The second event has no
+    // arguments, hence the -1. Whole lists are compared, so a missing event is a plain mismatch.
+    EXPECT_EQ((std::vector<long>{1, -1}), sink.firstArgs);
 
     ASSERT_EQ(S_OK, point->Unadvise(cookie));
     // The sink is no longer connected, so this event must not reach it and the list stays at two
@@ -346,11 +374,6 @@
     // Advise took a reference of its own, and Unadvise has to give it back for the count to return
     // to 1.
     EXPECT_EQ(1u, sink.refs); // the point let go of the sink
-
-    pen->Release();
-    point->Release();
-    container->Release();
-    overlay->Release();
 }
 
 TEST(InkStandIn, RegisteredClassesAreCreatedByIdentifierInThisProcessOnly)
